The tests of the check command run each set that stops a load, or loses its last record, in text form only. A wrong overflow code, line or count in the JSON report of such a set would pass there. The limits on lines, stations of a line and stations of a landmark are tested only from above, so a limit one too low could go unnoticed. Please run the same sets with --json as well, checking the single problem and the counts, plus code, place and stopped flag for overflows. Also cover sets that just fit and must report no problem.

The parameterised suite CheckStops writes one input set per case, runs check without --json and compares run.out with the complete text in c.out. That is strict for the text form, but the suite never asks for the JSON form of the same sets. The comment above the cases says that a stop discards what its own file had given and skips the later files, so the counts are the delicate part of the result, and here they are checked in one of the two forms.

The second gap is in the limits. The cases use ManyLines(201) and CrowdedLandmark(11), and the case with too many stations on a line expects a message at line 502 of the file. Each lies beyond its limit. If a limit slipped down by one, the line number in the message would probably move and the existing case would fail, but no case here says that the largest permitted set loads completely and reports nothing.

For the JSON side I want to reuse the cases instead of writing a second table. Every StopCase already states its answer in c.out: the message first and the counts line last. If the JSON test takes its expectations from that text, both forms have to agree and nobody has to maintain two lists of counts. CountsLine does this by spelling the counts object of the report as the last line of the text output, and the test looks for that line, preceded by a newline, in c.out.

The overflow code deserves a field of its own. I could search c.out for the words "overflow code" and parse the number behind them, but a test that parses its own expectation is hard to read and can go wrong without anyone noticing. An int code with a default of 0 at the end of StopCase keeps the other initialisers valid, because they simply leave it out. Only the three overflow cases give a value: 2 for too many stations on a line, 1 for too many lines and 4 for too many stations at a landmark.

Where code is not 0, the JSON test expects the kind "capacity", the same code and stopped as true. The value true follows from the text, which says for all three that loading stops here. The test also joins file and line of the problem into a place such as "NUVA.EKI:201: " and compares it with the beginning of c.out.

Where code is 0, the test checks the exit status, the counts and that there is exactly one problem, and then returns. A missing file has no line in its message, and I do not want to guess how the JSON report represents that or what it calls the kind. A guessed expectation would be worse than a narrower one. The count and the number of problems follow directly from the text, which has one message per case.

Take OneLineMoreThanFits as an example. Its set has 201 lines and no other files. At present only the text is compared: overflow code 1 at NUVA.EKI:201, then "lines 0, stations 0, transfer points 0, landmarks 0". With the new test the set also runs with --json, and the report must hold a single capacity problem with code 1, stopped true, file NUVA.EKI and line 201, while all four counts are 0. If the JSON counts still held the 200 lines read before the stop, CountsLine would give "lines 200, ..." and the search in c.out would fail.

Two tests now need the same files, so the three conditional writes move into a static WriteCase on the fixture. The rule behind them is important, because an empty text means that the file is left out altogether, and NoTransferFile and NoLandmarkFile depend on that. The comment that explains the rule moves with the code. The text test keeps its TempDir, its run and its comparisons.

That same rule is why the sets that fit cannot become further StopCases. A set of 200 lines with no transfer points and no landmarks needs two files that exist and are empty, since a missing one stops the load. CheckFits therefore has its own FitCase and always writes all three files, an empty text as an empty file. It also expects kExitSuccess, whereas the stop cases share kExitNothingFound, which the command's header defines for no hit, no route or reported problems.

The limits follow from the overflow cases. An overflow reported at the 201st line means that 200 fit, so ManyLines(200) must give "lines 200, stations 200, transfer points 0, landmarks 0" and an empty list of problems. LongLine probably puts its name on the first line of the file and one station on each line after it, so a message at line 502 belongs to station 501. LongLine(500) must then load as one line with 500 stations.

The landmark with ten stations needs more care. Calling CrowdedLandmark(10) would be the short way, but that helper seems to repeat one and the same station, and a repeated station might be a finding of its own once the landmark is really loaded. ServedLandmark names 駅1 to 駅10 instead, which are ten different stations, and LongLine(10) supplies the line they belong to. The result should be one line, ten stations and one landmark.

Landmarks behave differently, because filling the table is itself reported: the constant text of FlawedLandmarks is completed to 200 records. The largest number that should pass in silence is therefore 199. The loop that makes numbered landmarks is what this case needs as well, so I turn it into ManyLandmarks with a first and a last number. FlawedLandmarks calls it with 5 and 200 and keeps producing the same text, and the new case calls it with 1 and 199.

The example network belongs among the sets that fit too, although it is far from any limit. It is the base of most stop cases, and their single message only means what it says if the network itself has no problem. Loaded whole, it must give 3 lines, 8 stations, 2 transfer points and 2 landmarks, with nothing reported.

CheckFits reads the JSON report only. There an empty problems array is an exact statement, while the wording of the text for a clean set is not something I need to fix in these cases. The program itself does not change, and the existing expectations stay as they are. A failure in the new cases would point to a limit, to the counts, or to a difference between the two output forms.

@@ -36,6 +36,16 @@
     "こもれび交通,環状線,さくら,+,そよかぜ電鉄,丘線,ミナト公園,/\r\n"
     "そよかぜ電鉄,港 線,みなと,+,こもれび交通,環状線,もみじ\u3000,/\r\n";
 
+// One landmark on each line, numbered from `first` to `last` and all served by みなと. The number
+// in each name keeps them from being reported as near names of one another.
+std::string ManyLandmarks(int first, int last) {
+  std::string text;
+  for (int m = first; m <= last; ++m) {
+    text += "広場" + std::to_string(m) + ",そよかぜ電鉄,港線,みなと,/\r\n";
+  }
+  return text;
+}
+
 // Exactly as many landmarks as fit; the third spells the first's name with a space, the fourth
 // is served by a station no line has.
 std::string FlawedLandmarks() {
@@ -44,11 +54,8 @@
       "さくら会館,こもれび交通,本線,さくら,+,こもれび交通,環状線,さくら,/\r\n"
       "みなと\u3000公園,そよかぜ電鉄,港線,みなと,/\r\n"
       "うみの家,そよかぜ電鉄,港線,うみ,/\r\n";
-  // Starts at 5 because four records are written out above; 196 more make 200. The number in each
-  // name keeps these landmarks from being reported as near names of one another.
-  for (int m = 5; m <= 200; ++m) {
-    text += "広場" + std::to_string(m) + ",そよかぜ電鉄,港線,みなと,/\r\n";
-  }
+  // Starts at 5 because four records are written out above; 196 more make 200.
+  text += ManyLandmarks(5, 200);
   return text;
 }
 
@@ -143,6 +150,9 @@
   std::string transfers;
   std::string landmarks;
   const char* out;
+  // The overflow code that ends the load, compared with the JSON report; 0 where the problem is
+  // not an overflow.
+  int code = 0;
 };
 
 std::string ManyLines(int count) {
@@ -173,27 +183,66 @@
   return text;
 }
 
-class CheckStops : public ::testing::TestWithParam<StopCase> {};
-
-// Each case starts in a fresh directory and writes only the files it has text for, so a file that
-// is left out is really absent when the command looks for it.
+class CheckStops : public ::testing::TestWithParam<StopCase> {
+ protected:
+  // Writes only the files the case has text for, so a file that is left out is really absent when
+  // the command looks for it.
+  static void WriteCase(const TempDir& dir) {
+    const StopCase& c = GetParam();
+    if (!c.lines.empty()) {
+      dir.WriteCp932("NUVA.EKI", c.lines);
+    }
+    if (!c.transfers.empty()) {
+      dir.WriteCp932("NUVA.CHG", c.transfers);
+    }
+    if (!c.landmarks.empty()) {
+      dir.WriteCp932("NUVA.LND", c.landmarks);
+    }
+  }
+};
+
+// Each case starts in a fresh directory.
 TEST_P(CheckStops, ReportsWhereLoadingStopsOrWhatItDrops) {
   const StopCase& c = GetParam();
   TempDir dir;
-  if (!c.lines.empty()) {
-    dir.WriteCp932("NUVA.EKI", c.lines);
-  }
-  if (!c.transfers.empty()) {
-    dir.WriteCp932("NUVA.CHG", c.transfers);
-  }
-  if (!c.landmarks.empty()) {
-    dir.WriteCp932("NUVA.LND", c.landmarks);
-  }
+  WriteCase(dir);
   const CliRun run = RunCliWith({"--dir", dir.path().string(), "check"});
   EXPECT_EQ(run.out, c.out);
   // Holds for a load that stopped as well as for one that only dropped its last record. It fits
   // these cases because each has a line file; a set without one exits with 2 instead.
   EXPECT_EQ(run.status, kExitNothingFound);
+}
+
+// The counts of a JSON report, spelled as the last line of the text output.
+std::string CountsLine(const nlohmann::json& counts) {
+  return "lines " + std::to_string(counts["lines"].get<int>()) + ", stations " +
+         std::to_string(counts["stations"].get<int>()) + ", transfer points " +
+         std::to_string(counts["transferPoints"].get<int>()) + ", landmarks " +
+         std::to_string(counts["landmarks"].get<int>()) + "\n";
+}
+
+// The counts and the place are looked up in the expected text of the case, so the two forms of the
+// output have to agree.
+TEST_P(CheckStops, GivesTheSameProblemAndCountsAsJson) {
+  const StopCase& c = GetParam();
+  const std::string text = c.out;
+  TempDir dir;
+  WriteCase(dir);
+  const CliRun run = RunCliWith({"--dir", dir.path().string(), "--json", "check"});
+  EXPECT_EQ(run.status, kExitNothingFound);
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_NE(text.find("\n" + CountsLine(report["counts"])), std::string::npos) << run.out;
+  ASSERT_EQ(report["problems"].size(), 1u);
+  if (c.code == 0) {
+    return;
+  }
+  const nlohmann::json& problem = report["problems"][0];
+  EXPECT_EQ(problem["kind"], "capacity");
+  EXPECT_EQ(problem["code"], c.code);
+  EXPECT_EQ(problem["stopped"], true);
+  const std::string place = problem["file"].get<std::string>() + ":" +
+                            std::to_string(problem["line"].get<int>()) + ": ";
+  EXPECT_EQ(text.substr(0, place.size()), place);
 }
 
 // The files load in the order lines, transfer points, landmarks. A stop discards what its own file
@@ -224,16 +273,16 @@
                  testing::kExampleLandmarks,
                  "NUVA.EKI:502: overflow code 2 \" 1路線駅数ｵｰﾊﾞｰ \"; nothing more fits, loading "
                  "stops here, so no lines, transfer points or landmarks are loaded\n"
-                 "lines 0, stations 0, transfer points 0, landmarks 0\n"},
+                 "lines 0, stations 0, transfer points 0, landmarks 0\n", 2},
         StopCase{"OneLineMoreThanFits", ManyLines(201), "", "",
                  "NUVA.EKI:201: overflow code 1 \" 鉄道数ｵｰﾊﾞｰ \"; nothing more fits, loading "
                  "stops here, so no lines, transfer points or landmarks are loaded\n"
-                 "lines 0, stations 0, transfer points 0, landmarks 0\n"},
+                 "lines 0, stations 0, transfer points 0, landmarks 0\n", 1},
         StopCase{"LandmarkWithTooManyStations", testing::kExampleLines, testing::kExampleTransfers,
                  CrowdedLandmark(11),
                  "NUVA.LND:11: overflow code 4 \" 乗換ﾎﾟｲﾝﾄ数ｵｰﾊﾞｰ \"; nothing more fits, loading "
                  "stops here, so no landmarks are loaded\n"
-                 "lines 3, stations 8, transfer points 2, landmarks 0\n"},
+                 "lines 3, stations 8, transfer points 2, landmarks 0\n", 4},
         StopCase{"TransferFileEndsAfterAPlus", testing::kExampleLines,
                  "こもれび交通,本線,さくら,+,こもれび交通,環状線,さくら,/\r\n"
                  "こもれび交通,本線,みどり,+\r\n",
@@ -254,6 +303,60 @@
                  "lines 3, stations 8, transfer points 2, landmarks 0\n"}),
     testing::CaseName());
 
+// One input set that loads completely and has no problem. All three files are written, an empty
+// text as an empty file, because a missing file would stop the load.
+struct FitCase {
+  const char* name;
+  std::string lines;  // UTF-8, like the other two
+  std::string transfers;
+  std::string landmarks;
+  const char* counts;  // spelled as CountsLine does
+};
+
+// One landmark served by the first `access` stations of LongLine, each of them a different one.
+std::string ServedLandmark(int access) {
+  std::string text = "広場,";
+  for (int a = 1; a <= access; ++a) {
+    text += "こもれび交通,長線,駅" + std::to_string(a) + (a == access ? ",/" : ",+") + "\r\n";
+  }
+  return text;
+}
+
+class CheckFits : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(CheckFits, LoadsEverythingAndReportsNoProblem) {
+  const FitCase& c = GetParam();
+  TempDir dir;
+  dir.WriteCp932("NUVA.EKI", c.lines);
+  dir.WriteCp932("NUVA.CHG", c.transfers);
+  dir.WriteCp932("NUVA.LND", c.landmarks);
+  const CliRun run = RunCliWith({"--dir", dir.path().string(), "--json", "check"});
+  EXPECT_EQ(run.status, kExitSuccess);
+  const nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(report["problems"], nlohmann::json::array());
+  EXPECT_EQ(CountsLine(report["counts"]), c.counts);
+}
+
+// The other side of the limits above: 200 lines, 500 stations on a line and 10 stations at a
+// landmark still fit. A full landmark table is reported although nothing is lost, so the largest
+// number of landmarks without a problem is 199.
+INSTANTIATE_TEST_SUITE_P(
+    Fits, CheckFits,
+    ::testing::Values(
+        FitCase{"ExampleNetwork", testing::kExampleLines, testing::kExampleTransfers,
+                testing::kExampleLandmarks,
+                "lines 3, stations 8, transfer points 2, landmarks 2\n"},
+        FitCase{"AsManyLinesAsFit", ManyLines(200), "", "",
+                "lines 200, stations 200, transfer points 0, landmarks 0\n"},
+        FitCase{"LineWithAsManyStationsAsFit", LongLine(500), "", "",
+                "lines 1, stations 500, transfer points 0, landmarks 0\n"},
+        FitCase{"LandmarkWithAsManyStationsAsFit", LongLine(10), "", ServedLandmark(10),
+                "lines 1, stations 10, transfer points 0, landmarks 1\n"},
+        FitCase{"OneLandmarkBelowAFullTable", testing::kExampleLines, testing::kExampleTransfers,
+                ManyLandmarks(1, 199),
+                "lines 3, stations 8, transfer points 2, landmarks 199\n"}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace sorvela
 
